The table of who gets credited for damage caused runs every row as a career mission. Nothing in it shows that the mission counter stays still in an ordinary race, so a counter raised in any race would pass. Please cover races outside a mission too: the player's general counter and the race's total should still rise there, while the mission counter stays at 0.

The loop sets RaceInfo.Mission to 1 for every row of the table, then expects caused, causedMission and the progress of kGoalMaxDamageCaused to equal the same statistics value. In a mission that is correct, but it means the two counters never differ in this table. The mission counter is documented as the same points as the general one, in missions only, and that "only" is the part these rows leave unchecked.

Take the row "the player's car". It credits 40 points with Mission at 1, and all three places are expected to hold 40. If AddDamageCaused raised the mission counter without looking at RaceInfo.Mission, this row would still pass, and so would the others. With the same car and the same 40 points but Mission at 0, the expectations separate: caused is 40, the goal's progress is 40 and causedMission is 0. The faulty version would leave 40 in causedMission and fail, and the message would carry the row's name.

I make the mission an input of the table, next to splitScreen, because the loop already derives the race info from the row in that way. A separate test would have to repeat the flag and link set-up for a single extra condition. I also considered a second expectation column for the mission counter, but its value always follows from two fields already in the row: it is statistics in a mission and 0 otherwise. Computing it in the check keeps the rows short and rules out a row that contradicts itself. The six existing rows keep Mission at 1, so what they check is unchanged.

Two new rows run outside a mission. The first is the player's own car, the plainest case. The second is a computer car with a player-driven drone, where the credit comes through the link; it shows that the mission condition also holds when the car that scored is not the player's. I leave out an uncredited car outside a mission, since all of its counters would be 0 and it would say little that the computer car's row does not say already. The cars' own totals do not depend on the mission, so the checks on car.DamageCaused and other.DamageCaused apply to the new rows as they stand: 40 for the scoring car, and 40 for the linked car when there is one.

The goal's progress deserves a moment's thought, because goals sound like something that belongs to missions. The race's total is described as rising for a player-driven car, with no mission condition attached, so I keep that check against statistics in every row. The comment on the statistics field has to change with this, because it promises one expectation for three places, which outside a mission is true of only two of them.

@@ -63,20 +63,23 @@
         int32_t link;  // -1 none, 1 a drone, 2 a carrier
         bool linkComputer;
         bool splitScreen;
-        // One expectation for three places: the general counter, the mission counter and the
-        // goal's progress.
+        bool mission;
+        // One expectation for the general counter and the goal's progress. The mission counter
+        // shares it in a mission and stays at 0 outside one.
         int64_t statistics;
     };
     // The player is credited when either the car or the car linked to it is not computer driven,
     // and split screen is off. The cars' own totals rise in every row, even where the statistics
-    // stay at 0.
+    // stay at 0. The last two rows repeat credited ones outside a mission.
     const Case cases[] = {
-        {"the player's car", false, -1, false, false, 40},
-        {"a computer car alone", true, -1, false, false, 0},
-        {"a computer car with a player-driven drone", true, 1, false, false, 40},
-        {"a computer car with a player-driven carrier", true, 2, false, false, 40},
-        {"a computer car with a computer drone", true, 1, true, false, 0},
-        {"split screen counts nothing", false, -1, false, true, 0},
+        {"the player's car", false, -1, false, false, true, 40},
+        {"a computer car alone", true, -1, false, false, true, 0},
+        {"a computer car with a player-driven drone", true, 1, false, false, true, 40},
+        {"a computer car with a player-driven carrier", true, 2, false, false, true, 40},
+        {"a computer car with a computer drone", true, 1, true, false, true, 0},
+        {"split screen counts nothing", false, -1, false, true, true, 0},
+        {"the player's car outside a mission", false, -1, false, false, false, 40},
+        {"a player-driven drone outside a mission", true, 1, false, false, false, 40},
     };
     for (const Case& c : cases) {
         // Flags, links and race info set by the previous row would otherwise leak into this one,
@@ -90,13 +93,14 @@
         if (c.link == 1) car.DroneIndex = 1;
         if (c.link == 2) car.CarrierIndex = 1;
         RaceInfo.SplitScreen = c.splitScreen ? 1 : 0;
-        RaceInfo.Mission = 1;
+        RaceInfo.Mission = c.mission ? 1 : 0;
         AddDamageCaused(40, car, &stats);
         EXPECT_EQ(car.DamageCaused, 40) << c.name;
         // The linked car gets the full 40, not a share of it; without a link car 1 stays at 0.
         EXPECT_EQ(other.DamageCaused, c.link >= 0 ? 40 : 0) << c.name;
         EXPECT_EQ(caused, c.statistics) << c.name;
-        EXPECT_EQ(causedMission, c.statistics) << c.name;
+        EXPECT_EQ(causedMission, c.mission ? c.statistics : 0)
+            << c.name << ": the mission counter moves in missions only";
         EXPECT_EQ(RaceInfo.GoalProgress[kGoalMaxDamageCaused], c.statistics)
             << c.name << ": the race's total is goal 15's progress";
     }
